The clock test for the Windows platform layer passes for readings that are plainly wrong. It accepts any reading whose hour is one later than the hour of `GetLocalTime`, at whatever moment it runs, and it checks minutes, seconds and hundredths only for their range. A wrong zone offset or swapped minutes and seconds can therefore slip through. The test should fail when the reading is an hour or a minute off the local time. It must still pass when midnight, a full hour or a daylight-saving change falls during the test.

The clock test calls `GetLocalTime` once, then calls `read_local_clock`, and accepts the reading if its hour equals `before.wHour` or `(before.wHour + 1) % 24`. The second alternative is there for the case where the hour turns between the two calls. However, nothing checks that the hour really turned, so an hour too many is accepted at any minute of the hour.

The other fields are weaker still. They are checked against ranges such as 0 to 59 for the seconds and 0 to 99 for the hundredths, and nothing compares them with the system's time. A reading with minutes and seconds exchanged satisfies those ranges, because both fields run to 59. The comment in the test says that this is the same clock as `GetLocalTime`, but the condition only supports that claim for the hour, and loosely.

The cause is that the test has one reference point. With only a time from before the call, it has to guess how much later the reading may be, and it guesses in whole hours. A second reference taken right after the call removes the guess, because the reading then has to lie between two known times. I therefore take `GetLocalTime` on both sides and compare the full time of day in hundredths.

I considered keeping the single reference and adding comparisons for minutes and seconds, each with its own allowance for turning over. That repeats the present mistake in every field, since each allowance would hold even when nothing turned. Converting to one number with `since_midnight` lets a single comparison cover all four fields, and a carry from seconds to minutes to hours needs no special treatment.

Midnight needs care, because a plain `before <= reading && reading <= after` fails when the day turns. `lies_between` instead measures forward distances from `before`, modulo the length of a day. The distance to the reading must not exceed the distance to `after`, plus a small allowance. This also copes with a daylight-saving change. If the clock jumps forward, the distance to `after` grows by the same jump. If it is set back, the distance to `after` becomes nearly a whole day, so the check is lenient for that one run instead of failing wrongly.

The allowance is `clock_slack`, which is 100 hundredths, and it applies only at the later end. `GetLocalTime` advances by timer ticks, and I have not confirmed which clock call `read_local_clock` uses. If it uses a finer one, its value can be slightly ahead of a coarse reading taken just afterwards. One second is generous for that and still far below a minute. At the earlier end I allow nothing, because a reading taken after `before` has no reason to be behind it while the clock runs forward.

Take `before` as 10:20:30.40, `after` as 10:20:30.45 and a wrong reading of 11:20:30.42. Under the present condition the hour 11 equals `(10 + 1) % 24`, so the reading is accepted. Under the new rule the three times are 3723040, 3723045 and 4083042 hundredths from midnight. The reading is 360002 past `before`, while the limit is 5 plus 100, which is 105, so it is refused.

Now take a correct reading across midnight: `before` is 23:59:59.99, the reading is 00:00:00.00 and `after` is 00:00:00.01. The present condition accepts it, because 23 plus 1 modulo 24 is 0. The new rule gives a distance of 1 for the reading and 2 for `after`, so the limit is 102 and the reading is accepted as well. The case that the old allowance was written for is still covered.

The live test hardly ever runs at midnight or during a daylight-saving change, so it cannot pin these cases down by itself. Since the comparison is a plain function on `ClockReading` values, I test it on literal times, in the way the opening comment describes for the command-line split. The literal cases should include an hour ahead, an hour behind, a minute ahead, exchanged minutes and seconds, both edges of the allowance, midnight, and the clock moved in either direction.

The range checks stay. The modulo arithmetic could fold an impossible value such as hour 24 into a valid time of day, so `lies_between` does not replace them. I also print the three values when the live comparison fails, because a bare false would not tell which way the clock is off. The opening comment gains a sentence about the two readings, and the comment about allowing one hour more goes, because it would no longer be true. Only the test's own code changes, and `WindowsSystem` keeps its behaviour.

@@ -2,7 +2,8 @@
  * Checks how the platform layer splits a command line and reads the clock, the environment and the
  * system version, mostly by comparison with direct Win32 calls. The split is tested as a plain
  * function on literal lines; the process's own tail is then held to that same function applied to
- * GetCommandLineA.
+ * GetCommandLineA. The clock's reading must lie between two readings of GetLocalTime, and the rule
+ * that decides this is tested on literal times.
  */
 #include "platform/windows/windows_system.hpp"
 
@@ -18,6 +19,31 @@
   const char* line;
   const char* tail;
 };
+
+constexpr int day_length = 24 * 60 * 60 * 100;  // in hundredths of a second
+// GetLocalTime advances by timer ticks, so a finer clock can be a little ahead of it.
+constexpr int clock_slack = 100;
+
+ClockReading windows_local_time() {
+  SYSTEMTIME now{};
+  GetLocalTime(&now);
+  return {now.wHour, now.wMinute, now.wSecond, now.wMilliseconds / 10};
+}
+
+// In hundredths of a second.
+int since_midnight(const ClockReading& time) {
+  return ((time.hours * 60 + time.minutes) * 60 + time.seconds) * 100 + time.hundredths;
+}
+
+// Whether the reading lies on the way from before forward to after, past midnight if need be; it
+// may be ahead of after by the slack.
+bool lies_between(const ClockReading& before, const ClockReading& reading,
+                  const ClockReading& after) {
+  const auto from_before = [&before](const ClockReading& time) {
+    return (since_midnight(time) - since_midnight(before) + day_length) % day_length;
+  };
+  return from_before(reading) <= from_before(after) + clock_slack;
+}
 
 TEST(CommandTail, TheNameIsSkippedByTheQuotingRulesAndTheRestKeptExactly) {
   const TailCase cases[] = {
@@ -52,11 +78,10 @@
 
 TEST(Clock, TheLocalTimeOfDayWithHundredths) {
   WindowsSystem system;
-  // Taken before the reading, so the reading can only be later: the check below allows one hour
-  // more, and the remainder by 24 takes 23 to 0.
-  SYSTEMTIME before{};
-  GetLocalTime(&before);
+  // Taken on both sides of the reading, which leaves it no room to be an hour or a minute off.
+  const ClockReading before = windows_local_time();
   const ClockReading reading = system.read_local_clock();
+  const ClockReading after = windows_local_time();
   EXPECT_GE(reading.hours, 0);
   EXPECT_LE(reading.hours, 23);
   EXPECT_GE(reading.minutes, 0);
@@ -65,8 +90,28 @@
   EXPECT_LE(reading.seconds, 59);
   EXPECT_GE(reading.hundredths, 0);
   EXPECT_LE(reading.hundredths, 99);
-  // The same clock as GetLocalTime: the same hour, unless the hour turned in between.
-  EXPECT_TRUE(reading.hours == before.wHour || reading.hours == (before.wHour + 1) % 24);
+  // The same clock as GetLocalTime, in all four fields.
+  EXPECT_TRUE(lies_between(before, reading, after))
+      << since_midnight(before) << ' ' << since_midnight(reading) << ' ' << since_midnight(after);
+}
+
+TEST(Clock, AReadingOffTheWayBetweenTheTwoOthersIsRefused) {
+  const ClockReading before{10, 20, 30, 40};
+  const ClockReading after{10, 20, 30, 45};
+  EXPECT_TRUE(lies_between(before, {10, 20, 30, 40}, after));
+  EXPECT_TRUE(lies_between(before, {10, 20, 31, 45}, after));  // the whole slack
+  EXPECT_FALSE(lies_between(before, {10, 20, 31, 46}, after));
+  EXPECT_FALSE(lies_between(before, {10, 20, 30, 39}, after));
+  EXPECT_FALSE(lies_between(before, {11, 20, 30, 42}, after));
+  EXPECT_FALSE(lies_between(before, {9, 20, 30, 42}, after));
+  EXPECT_FALSE(lies_between(before, {10, 21, 30, 42}, after));
+  EXPECT_FALSE(lies_between(before, {10, 30, 20, 42}, after));  // minutes and seconds exchanged
+  // Midnight in between.
+  EXPECT_TRUE(lies_between({23, 59, 59, 99}, {0, 0, 0, 0}, {0, 0, 0, 1}));
+  EXPECT_FALSE(lies_between({23, 59, 59, 99}, {1, 0, 0, 0}, {0, 0, 0, 1}));
+  // The clock put forward, then back, by an hour in between.
+  EXPECT_TRUE(lies_between({1, 59, 59, 99}, {3, 0, 0, 0}, {3, 0, 0, 1}));
+  EXPECT_TRUE(lies_between({2, 59, 59, 99}, {2, 0, 0, 0}, {2, 0, 0, 1}));
 }
 
 TEST(Environment, SetEmptyLongAndMissingVariables) {
